When a teacher drops or picks a folder of music, the library does not look inside it: the folder is logged as not being a local audio file, and nothing from it is imported. An album therefore has to be opened and its files marked by hand.

Let the file intake accept local folders and import the audio files in them and in their subfolders, in a predictable order by name. Hidden entries and linked subfolders stay out. A folder without audio files is still skipped with today's log line. A file that one intake reaches twice should be imported once.

`importFiles` decides about each URL with a single question, `DroppedAudioFiles::isLocalAudioFile(url)`. A URL that passes contributes its local path, and any other gets the "Import übersprungen" line in the log. There is no third case, so a folder ends up with the rejected files. I infer from the name of the check that it refuses ordinary folders, and the log text fits that reading.

I want to keep that check as the only authority on what an audio file is. A small helper in this file therefore answers what a URL contributes: its own path when the check accepts it, the audio files below it when it is a folder, and an empty list otherwise. The check runs first, so whatever it accepts today is still taken as it is. The loop then only asks whether the helper found anything, and the log call stays untouched in the else branch. I prefer this to teaching the check about folders, because it lives elsewhere and other code may rely on it meaning a single file.

Order matters here, because the first file of an intake is the one that plays at once, and the library keeps the order it is given. `QDirIterator` with its subdirectory flag would be shorter, but it returns entries in no guaranteed order. Sorting its full paths afterwards would mix a folder's own files with those of its subfolders, depending on how their names compare. I use `QDir::entryInfoList` sorted by name without regard to case, and let each folder's own files come before its subfolders. The sort is not numeric, so "10.mp3" comes before "2.mp3"; names with leading zeros sort as expected.

Take `/Musik/Salsa` with `02 Luna.mp3`, `01 Sol.mp3`, `cover.jpg` and a subfolder `Live` holding `Noche.mp3`. Today the folder fails the check, the log says that „Salsa“ is no local audio file, `paths` stays empty and the function returns before the import. With the helper, `paths` becomes `01 Sol.mp3`, `02 Luna.mp3`, `Live/Noche.mp3`, each with its full path, and `01 Sol.mp3` is the first. The cover image is passed over without a log line, since pictures beside music are normal and a line for each would bury the useful ones.

Folders also make it easy to reach a file twice. If `/Musik/Salsa/02 Luna.mp3` is given together with `/Musik/Salsa`, the plain concatenation would contain that path two times, and the library would probably announce the second one as already known. `removeDuplicates` keeps the first occurrence, so the result is Luna, Sol, Noche, and the file named explicitly still leads. This also covers the same file URL given twice, which today puts its path into `paths` twice.

Two traps need care. `toLocalFile` returns an empty string for a web address, and `QDir` treats an empty path as the current directory, so a careless call would import whatever lies there. Asking `QFileInfo(path).isDir()` first prevents that, because an empty path is not a directory. The other trap is a link that points back up the tree, which would make the recursion loop; `QDir::NoSymLinks` on the subfolders rules it out. A folder that is given directly and happens to be a link is still read. Hidden entries are left out by the default filter.

The listing runs on the calling thread. It only reads directory entries and applies the check to each file, so it should be short for an album, though a huge tree on a slow network drive could be noticeable. Moving it to a worker would make the start of playback asynchronous, which is too much for this step.

Tests should use a temporary directory and pin down the nested order, an ignored picture, a file given beside its folder, and a linked subfolder. An empty folder should leave the library and the playback alone and write the familiar log line. A web address should behave as it does today, even when the current directory contains audio files.

@@ -4,7 +4,8 @@
  * through the library. Commands on marked tracks read the marks from `LibraryScreenState` and loop
  * over single-track helpers. Processing helpers pass through `environmentReady`, and play and
  * queue helpers send iCloud-only tracks to download instead. The tag editor keeps `editingTags_`
- * and `tagDraft_`, holds at most one open sheet and clears the edit on accept or reject.
+ * and `tagDraft_`, holds at most one open sheet and clears the edit on accept or reject. The file
+ * intake takes folders too, for the audio files in them and their subfolders.
  */
 #include "ui/library/LibraryTrackActions.h"
 
@@ -20,10 +21,47 @@
 #include "ui/shell/UICommands.h"
 #include "ui/shell/ViewSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace velvora {
+
+namespace {
+
+// The audio files in `folder` and its subfolders: a folder's own files by name, then those of
+// its subfolders, also by name. Hidden entries are left out, and linked subfolders are not
+// followed, so a link back up the tree cannot make this loop.
+QStringList audioFilesInFolder(const QDir& folder)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList paths;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (DroppedAudioFiles::isLocalAudioFile(QUrl::fromLocalFile(path)))
+            paths.append(path);
+    }
+    const QFileInfoList subfolders
+        = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        paths.append(audioFilesInFolder(QDir(subfolder.absoluteFilePath())));
+    return paths;
+}
+
+// What `url` brings to an import: itself as an audio file, or the audio files of a folder.
+QStringList audioFilesOf(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (DroppedAudioFiles::isLocalAudioFile(url))
+        return {path};
+    // The path of a URL that is not a local file is empty, which is no folder here; `QDir`
+    // alone would take it for the current one.
+    return QFileInfo(path).isDir() ? audioFilesInFolder(QDir(path)) : QStringList();
+}
+
+} // namespace
 
 // The host parents this object, so it goes with the host. `ownRevealer_` is declared before
 // `revealer_` and is built first, which lets `revealer_` take its pointer. It stays owned even
@@ -253,10 +291,11 @@
 {
     QStringList paths;
     for (const QUrl& url : urls) {
-        // Anything else is skipped and logged by file name, or by its display URL when it is not a
-        // local file.
-        if (DroppedAudioFiles::isLocalAudioFile(url))
-            paths.append(url.toLocalFile());
+        // A URL that brings no audio file is skipped and logged by file name, or by its display
+        // URL when it is not a local file.
+        const QStringList found = audioFilesOf(url);
+        if (!found.isEmpty())
+            paths.append(found);
         else
             DebugLog::shared().log(
                 QStringLiteral("Import übersprungen: „%1“ ist keine lokale "
@@ -264,6 +303,8 @@
                     .arg(url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName()
                                            : url.toDisplayString()));
     }
+    // A file given twice, or beside its folder, counts once, at its first place.
+    paths.removeDuplicates();
     // Without a usable file nothing is imported and playback is not stopped.
     if (paths.isEmpty())
         return;
